The examples coverage test accepts evidence that shows nothing. An operator word counts as demonstrated when it merely stands inside a printed string, so `print "a mod b"` satisfies the check for `mod`. A blank line or a comment line satisfies the check for assignment. If an example that really used one of these were removed, the test could still pass. Only statements at work should count: text in string literals, blank lines and comments must not. When an example fails to translate, the failure should also name the program, because today it gives only the error and its line.

The test promises that the example programs together show every statement and operator word. It collects two kinds of evidence: a set of statement keywords, and one long string holding the text of every translated record. Both let in material that is not a statement at work, so the test can pass while the promise is broken.

The operator words are the plainer case. `statementsOf` appends each record's `strText` to `code`, and the test then runs a regular expression over the whole string, looking for the word with no a-z letter on either side. `strText` is the statement with its literals intact, because the translator lower-cases only what lies outside them. For the record `print "a mod b"` the expression finds `mod` between two spaces and the check is satisfied, although the program computes no remainder.

The assignment check is weaker still. `headOf` returns an empty string for an assignment, and the list of required statements contains `u""` for that reason. But the loop over the lines as written passes every line to `headOf`, including empty ones and ones that begin with an apostrophe. Neither begins with a keyword, so both put the same empty string into `heads`. One blank line in one example therefore proves that assignment is shown, which means the check can hardly fail.

For the words, I want a small scanner that walks one statement, flips a flag at each double quote, and gathers runs of a-z only while the flag is off. A run ends at any other character, which is the same boundary the regular expression uses, so a word written in code is recognised exactly as before: in `abs(x)mod 2` both `abs` and `mod` are still found. The only difference is that quoted stretches yield nothing. The test then becomes a lookup in a set, and the file no longer needs the regex header.

`FindOutsideQuotes` looks like a ready-made alternative, but it reports the first occurrence of a pattern without regard to word boundaries. A search for `mod` could stop at a variable called `mode`, and I would have to search again from there and keep track of the quotes myself. It also needs an `ErrorState` that this test has no use for. Walking the statement once gives all its words and is easier to read.

For the lines as written, I find the first character that is not a blank, a tab or a digit, which steps over a label as the present loop does. If there is no such character, or if it is an apostrophe, the line holds no statement and is skipped. Stepping over tabs as well matters for indented comments, whose apostrophe would otherwise not be the first character examined. A line holding only a label is also skipped, whereas today it is stripped to nothing and counts as an assignment. In the translated table I skip records with empty text for the same reason. The translator probably drops those already, but the guard keeps the meaning of the empty keyword independent of that.

Both sources still have to be read. WHILE, WEND and the SELECT CASE lines exist only in the text as written, because the translation rewrites them, while statements inside one-line IFs get records of their own only in the table. What changes is how the results travel. Today the keywords are returned and the text comes back through a reference parameter. I prefer one small struct holding the statements and the words, filled by a function that takes program text instead of a path. The coverage test then does the reading and decoding, and a short program written inside a test can go through the same counting.

Take a program made of the comment `' x = 7 mod 2`, a blank line, and `10 print "x = 7 mod 2"`. Under the present lines the keyword set holds `print` and the empty string, and the regular expression finds `mod` in the literal. Assignment and `mod` are both reported as shown by a program that does neither. Under the new lines the set holds `print` without the empty string, and the only word taken from the print statement is `print`. Adding the program `x = 7 mod 2` then brings in both the empty keyword and `mod`.

That pair of programs is what a new test should pin down, with the negative half first and the positive half after it, so that a counter which ignores everything cannot pass. I also want one direct check of the scanner on `print "not"; 7 mod 2; "xor"`, which has literals on both sides of real code. It must give exactly `mod` and `print`, which shows that the quote flag is switched off again after the first literal.

The failure messages need attention too. If an example does not translate, the expectation prints the error line, but that line names no program, and the loop goes over all of them. A `SCOPED_TRACE` with the file name around each one settles this, as the test of the list already does for its entries. A missing assignment would also be reported with an empty message at present, since the message is the keyword itself, so I spell that case out as "an assignment".

The stricter count does rest on the examples themselves. Each operator word now has to occur in code in at least one of them, which is probably so given what they are written for, but it has to be checked by running the test. Should a word turn up only in a printed string, the examples would have a genuine gap and the right answer would be to fill it there. The lists of required statements and words stay as they are, so no existing demand is relaxed.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -58,45 +57,87 @@
     EXPECT_EQ(listed, programs);
 }
 
-// The statement keyword of every line as written (WHILE, WEND and the SELECT
-// CASE lines are rewritten by the translation), and of every record of the
-// translated table (statements inside one-line IFs).
-std::set<std::u16string> statementsOf(const std::filesystem::path& example, std::u16string& code)
+// What programs show at work.
+struct Shown {
+    std::set<std::u16string> statements;  // their keywords, "" for an assignment
+    std::set<std::u16string> words;       // every run of a-z outside literals
+};
+
+// The runs of a-z in a translated statement, whose keywords are lower case;
+// what stands between double quotes is text, not a word at work.
+std::set<std::u16string> wordsOutsideLiterals(std::u16string_view statement)
 {
-    std::set<std::u16string> heads;
-    const std::u16string text = decodeSource(test::readFileBytes(example)).text;
+    std::set<std::u16string> words;
+    std::u16string word;
+    bool quoted = false;
+    for (const char16_t unit : statement) {
+        if (!quoted && unit >= u'a' && unit <= u'z') {
+            word += unit;
+            continue;
+        }
+        if (unit == u'"') quoted = !quoted;
+        if (!word.empty()) words.insert(word);
+        word.clear();
+    }
+    if (!word.empty()) words.insert(word);
+    return words;
+}
+
+// Adds the statement keyword of every line as written (WHILE, WEND and the
+// SELECT CASE lines are rewritten by the translation), and the keyword and
+// words of every record of the translated table (statements inside one-line
+// IFs). Blank lines and comments show nothing.
+void addShownBy(std::u16string_view text, Shown& shown)
+{
     const std::u16string lowered = LowerOutsideQuotes(text);
     for (std::u16string_view line : splitLines(lowered)) {
         line = trimBlanks(line);
-        while (!line.empty() && ((line.front() >= u'0' && line.front() <= u'9') || line.front() == u' ')) {
-            line.remove_prefix(1);  // a label
-        }
-        heads.insert(std::u16string(clsLine::headOf(line)));
+        const std::size_t start = line.find_first_not_of(u" \t0123456789");  // after a label
+        if (start == std::u16string_view::npos || line[start] == u'\'') continue;
+        shown.statements.insert(std::u16string(clsLine::headOf(line.substr(start))));
     }
     clsCode translated;
     const RunOutcome outcome = TranslateProgram(text, translated);
     EXPECT_FALSE(outcome.error.has_value()) << utf8(outcome.errorLine());
     for (std::size_t index = 1; index < translated.Lines.size(); ++index) {
-        heads.insert(std::u16string(translated.Lines[index].Head()));
-        code += translated.Lines[index].strText + u"\n";
+        const clsLine& record = translated.Lines[index];
+        if (record.strText.empty()) continue;
+        shown.statements.insert(std::u16string(record.Head()));
+        shown.words.merge(wordsOutsideLiterals(record.strText));
     }
-    return heads;
+}
+
+TEST(Examples, LiteralsBlankLinesAndCommentsShowNothing)
+{
+    EXPECT_TRUE((wordsOutsideLiterals(u"print \"not\"; 7 mod 2; \"xor\"") == std::set<std::u16string>{u"mod", u"print"}));
+
+    Shown shown;
+    addShownBy(u"' x = 7 mod 2\r\n\r\n10 print \"x = 7 mod 2\"", shown);
+    EXPECT_TRUE(shown.statements.contains(u"print"));
+    EXPECT_FALSE(shown.statements.contains(u"")) << "an assignment";
+    EXPECT_FALSE(shown.words.contains(u"mod"));
+
+    addShownBy(u"x = 7 mod 2", shown);
+    EXPECT_TRUE(shown.statements.contains(u"")) << "an assignment";
+    EXPECT_TRUE(shown.words.contains(u"mod"));
 }
 
 TEST(Examples, TogetherTheyShowEveryStatementAndOperatorWord)
 {
-    std::set<std::u16string> heads;
-    std::u16string code;  // the translated statements, without comments
-    for (const std::filesystem::path& program : test::examplePrograms()) heads.merge(statementsOf(program, code));
+    Shown shown;
+    for (const std::filesystem::path& program : test::examplePrograms()) {
+        SCOPED_TRACE(program.filename().string());
+        addShownBy(decodeSource(test::readFileBytes(program)).text, shown);
+    }
     for (std::u16string_view statement :
          {u"print", u"input", u"", u"if", u"elseif", u"else", u"end if", u"for", u"next", u"exit for", u"do while",
           u"loop", u"while", u"wend", u"do", u"loop until", u"exit do", u"select case", u"case", u"case else",
           u"end select", u"goto", u"gosub", u"return", u"end", u"stop"}) {
-        EXPECT_TRUE(heads.contains(std::u16string(statement))) << utf8(statement);
+        EXPECT_TRUE(shown.statements.contains(std::u16string(statement)))
+            << (statement.empty() ? std::string("an assignment") : utf8(statement));
     }
-    const std::string statements = utf8(code);
-    for (const char* word : {"mod", "abs", "sqr", "and", "or", "xor", "not", "step"}) {
-        EXPECT_TRUE(std::regex_search(statements, std::regex(std::string("(^|[^a-z])") + word + "([^a-z]|$)"))) << word;
+    for (std::u16string_view word : {u"mod", u"abs", u"sqr", u"and", u"or", u"xor", u"not", u"step"}) {
+        EXPECT_TRUE(shown.words.contains(std::u16string(word))) << utf8(word);
     }
 }
 
